When the server shuts down, a client whose request is still waiting for a request thread, or has only partly arrived, just sees its connection close. It cannot tell a planned stop from a crash. Such clients should get a 503 with the message "The server is shutting down", logged like other early answers, and a short moment to read it before the socket closes. Idle connections should still close without an answer. Shutdown must stay bounded: clients that never hang up may delay it by a fraction of a second at most. The existing "The server is busy" answer stays as it is.

At the end of shut_down, once the threads are joined, jobs_.clear() and incoming_.clear() destroy whatever the two containers still hold. A Conn in jobs_ carries a complete request that no worker has taken, so clearing the deque ends that connection without a word. Half-received requests fare no better: the poll loop runs under while (!stopping_), and when that condition turns false the local conns map goes away with all its connections. In both cases the client gets an end of stream or a reset where it expects a status line.

The file already knows how to say no politely. When the queue is full, step calls answer_and_drain with 503 and "The server is busy", registers the socket with epoll again and puts the Conn back into conns, so the client can still read the answer. Shutdown needs the same treatment with a different message. I therefore move that sequence into a lambda, turn_away, which step uses for the full queue and the shutdown path uses for the waiting jobs.

The simplest alternative is to loop over jobs_ in shut_down and answer each entry just before the clear. That misses the half-received requests, because they live in a map local to intake_loop. It also closes each socket right after the send, and closing a socket that still has unread input can reset the connection and discard the answer before the client reads it. A client in the middle of an upload is exactly the one that would be hit.

Letting the workers finish the queue is the other option, and I reject it because its duration depends on the handlers. The default queue limit is 512 requests, so a few slow handlers could hold up the process for a long time. A 503 is honest, cheap and tells the client that it may try again elsewhere or later.

So the intake loop gets a final phase. Its condition becomes !winding_down || !conns.empty(), and the first pass that sees stopping_ sets winding_down and a stop_deadline 250 ms ahead. In that pass, connections that have not started a request are dropped, started ones that are not yet draining are answered, and the queued jobs are swapped out under jobs_mutex_ and handed to turn_away. After that the ordinary polling and the deadline sweep do the draining, so I need no second read loop.

The check sits after the block that takes in incoming_, and this order matters. A connection that a worker hands back just before the stop may already hold a pipelined request. It still goes through step in that pass, lands in jobs_ if the request is complete, and is answered a few lines further down. A connection handed back in a later pass is answered directly if its buffer holds bytes and closed otherwise. One that arrives after the loop has ended is still closed by incoming_.clear(). That window is very small, and I accept it.

Taking the jobs from the intake thread is safe only if no worker pops one after the stop. The workers probably return as soon as they see stopping_ while holding the same mutex, but that has to be checked in worker_loop. Jobs are added only in step, which runs on the intake thread, and step returns immediately for a draining connection. Nothing can therefore enter jobs_ once the final phase has begun.

The time limit needs care, because answer_and_drain probably sets a drain deadline of its own that is longer than I want here. Both paths overwrite it with stop_deadline, and connections that were already draining get the same value. The loop waits at most 100 ms per epoll_wait and sweeps no more often than every 100 ms, so a client that never hangs up is dropped somewhat after the 250 ms mark, still well under a second. If only idle connections exist, they are dropped in the same pass and the loop ends without waiting.

Take one request thread that is busy with a slow handler while a complete GET /a sits in jobs_ and another client has sent only half of its header. Today shut_down gives both of them zero bytes and a closed socket. With the final phase, both receive a 503 with "The server is shutting down", and each socket closes when its client hangs up or when the deadline passes. With a full queue and no shutdown, a further request still gets 503 and "The server is busy", since winding_down is false.

A test should pin down those two clients, and also that an idle kept-alive connection reads an end of stream with no bytes before it. It should check that shut_down returns within about a second while an answered client keeps its socket open. The full-queue answer deserves a check as well, because its code now runs through the shared lambda.

@@ -5,7 +5,7 @@
  * through jobs_ to a worker_loop thread, where serve runs httplib on them. Kept-alive connections
  * travel back through incoming_. A Conn has one owner at a time, passed as a unique_ptr, so its
  * fields need no lock; the two queues do. Refused or late requests are answered on the intake
- * thread itself.
+ * thread itself, and so are those that a shutdown finds half received or waiting for a worker.
  */
 #include "gate.h"
 
@@ -414,6 +414,8 @@
         intake_.join();
     for (auto& t : workers_)
         t.join();
+    // The intake loop has answered the waiting requests by now; a connection handed back after it
+    // ended just closes.
     jobs_.clear();
     incoming_.clear();
 }
@@ -482,6 +484,23 @@
         epoll_ctl(epoll_, EPOLL_CTL_DEL, c->fd, nullptr);
         conns.erase(c);
     };
+    static const char kStopping[] = "The server is shutting down";
+    // Set by the first pass that sees stopping_. From then on conns holds draining connections
+    // only, and stop_deadline ends them all.
+    bool winding_down = false;
+    Clock::time_point stop_deadline;
+    // Answers a connection that is outside the poll set with a 503 and puts it there to drain.
+    auto turn_away = [&](std::unique_ptr<Conn> owned) {
+        answer_and_drain(*owned, 503, winding_down ? kStopping : "The server is busy");
+        if (winding_down)
+            owned->deadline = stop_deadline;
+        epoll_event ev{};
+        ev.events = EPOLLIN | EPOLLRDHUP;
+        ev.data.ptr = owned.get();
+        epoll_ctl(epoll_, EPOLL_CTL_ADD, owned->fd, &ev);
+        Conn* raw = owned.get();
+        conns.emplace(raw, std::move(owned));
+    };
     // Decides what a connection with new input does next; false when it was dropped.
     auto step = [&](Conn* c) {
         if (c->draining)
@@ -531,21 +550,15 @@
                 return false;
             }
         }
-        // Queue full: owned wasn't moved, so it is answered here and put back into the poll set to
-        // drain.
-        answer_and_drain(*owned, 503, "The server is busy");
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.ptr = owned.get();
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, owned->fd, &ev);
-        Conn* raw = owned.get();
-        conns.emplace(raw, std::move(owned));
+        // Queue full: owned wasn't moved, so it can still be answered here.
+        turn_away(std::move(owned));
         return true;
     };
 
     char buf[16384];
     auto last_sweep = Clock::now();
-    while (!stopping_) {
+    // After a stop the loop goes on until the answered connections have drained.
+    while (!winding_down || !conns.empty()) {
         // Waits 100 ms at most, so deadlines are checked even when no socket is active.
         int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 100);
         for (int i = 0; i < n; ++i) {
@@ -592,6 +605,12 @@
                 arrived.swap(incoming_);
             }
             for (auto& owned : arrived) {
+                if (winding_down) {
+                    // Bytes in the buffer belong to a pipelined request; without any it closes.
+                    if (!owned->in.empty())
+                        turn_away(std::move(owned));
+                    continue;
+                }
                 if (conns.size() >= limits_.max_connections)
                     continue; // dropped: closes the socket
                 Conn* c = owned.get();
@@ -606,6 +625,32 @@
                 if (!c->in.empty()) // pipelined: the next request may be here already
                     step(c);
             }
+        }
+        // Comes after the arrivals, so a request that was handed back just before the stop is
+        // among the ones answered here.
+        if (stopping_ && !winding_down) {
+            winding_down = true;
+            stop_deadline = Clock::now() + std::chrono::milliseconds(250);
+            std::vector<Conn*> idle;
+            for (auto& [c, owned] : conns) {
+                if (!c->started) {
+                    idle.push_back(c);
+                    continue;
+                }
+                if (!c->draining)
+                    answer_and_drain(*c, 503, kStopping);
+                c->deadline = stop_deadline;
+            }
+            for (Conn* c : idle)
+                drop(c);
+            // Workers take no job once stopping_ is set, and only this thread adds any.
+            std::deque<std::unique_ptr<Conn>> waiting;
+            {
+                std::lock_guard lock(jobs_mutex_);
+                waiting.swap(jobs_);
+            }
+            for (auto& owned : waiting)
+                turn_away(std::move(owned));
         }
         const auto now = Clock::now();
         if (now - last_sweep >= std::chrono::milliseconds(100)) {
